The hint tests try a noted cause at single exit statuses that were picked by hand: usually one where its hint is due and one where the same notes must give no hint. If a cause such as LF line ends, a refused copy command or an unopened directory were wrongly blamed for some other end, these tests would miss it unless that very status was picked. Please have the tests check representative causes of the page, the shell, the copy, the files, the console and the directory claim across the whole range of exit statuses. A hint should appear exactly at the ends the cause explains.

The main table pairs a function that fills a Notes with one exit status and one expected line. Its opening comment says that many causes appear at least twice, once with an end where the hint is due and once with an end where the same notes must give an empty string. The stated purpose of the second kind of row is to keep a noted cause from being blamed for an end it has nothing to do with. That is the right property, but such a row proves it for a single status.

The weakness is in the sampling. HintText takes any int as the status, and a run can end with many different error numbers. If a condition in HintText were widened by mistake, so that a cause also spoke at some other error, a row pinned to one silent status would still pass. Only a row for that exact status would fail, and somebody would have had to guess it beforehand.

This matters because a cause is noted when it is seen, not when the run ends. A page with LF line ends sets lineFeed early, and the run may then end for a quite different reason. Advice to convert the page would send the user after the wrong fault in that case. The declarations in frame/hint_texts.h state which ends each group of causes belongs to, so the expectation is already settled and only needs to be tested in full.

Adding more rows to the existing table would be the obvious route, but it scales badly. Each silent status would need its own row with an empty line, and the notes would be repeated every time. Instead I describe a cause once, together with the complete list of ends where its hint is due, and let a loop derive the expectation for each status. The row type is a small struct called Reach, which has the label and the note function in the same form as Case, and a vector of ends in place of one status and one line.

The loop runs from 0 to 255, because that is the range of exit statuses a parent process normally sees on a POSIX system. I prefer this to a list of the Error enumerators: such a list has to be extended by hand whenever an error number is added, while the range covers a new number below 256 without any change here. It also takes in values that are not error numbers, such as 130, the usual status after an interrupt.

The check asks only whether a hint comes, not what it says. The full texts are the business of the table that compares whole lines, and repeating them here would mean two places to change for each rewording. The comparison goes in both directions, though. A hint at an end that is not listed fails, and so does a missing hint at an end that is listed. A cause that fell silent at one of its own ends would therefore be caught as well.

Take the long command, with commandLength 130 and commandLimit 124. Its only listed end is kIllegalCall, which is 5. At status 5 the loop expects a hint, and at 14, 53 or any other value up to 255 it expects an empty string. With lineFeed set, the listed ends are 0, 5 and 14, so at 62 the expected result is silence, and likewise at 61 and 75. In the present scheme, each of those silent statuses is checked for a cause only if a row names it.

I choose causes from each group: line ends, page kind, a long line and untaken tags for the page, the refused command for the shell, a directory given as the page for the copy, a read-only file, a lost console text, and a directory that could not be opened. I leave out the unclaimed run and the page taken among case twins. By the rules in the header these follow after the end's own cause at any end, so they have no limited list of ends and do not fit this table.

Each row starts from a default-constructed Notes and sets one cause, so no second cause can supply the hint and hide a fault. The notes can be built once per row and reused for all statuses, because HintText takes them by const reference. The failure message carries the label, the status and the returned hint. With 256 statuses per row that is needed, since a bare mismatch between true and false would not say which end went wrong.

Little else has to change. The lookup in the list of ends uses std::find, so the file needs the algorithm header. The opening comment should describe the third table, because its rows hold no expected line, and the comment in the main table should point to the sweep. The GroupedCount test stays the last one, which keeps the opening comment true on that point. No expectation in an existing row changes.

@@ -4,12 +4,15 @@
  * that writes its causes into a fresh Notes, the exit status, and the line due for that pair; the
  * loop after each table does the call and the comparison. Rows share nothing but constant texts
  * and small fillers, so their order carries no meaning. A second table puts hostile bytes into
- * file names, and the last test checks GroupedCount directly, from zero to a negative number.
+ * file names. The third is of another kind: its rows give a cause with all the ends where its hint
+ * is due, and the loop asks at every exit status only whether a hint comes. The last test checks
+ * GroupedCount directly, from zero to a negative number.
  */
 #include "frame/hint_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -111,12 +114,23 @@
   std::string line;  // "": no hint
 };
 
+// The highest exit status that a parent process sees; the lowest is kNormalEnd.
+constexpr int kLastStatus = 255;
+
+// One cause and all the ends where it has a hint; at any other end it must stay silent.
+struct Reach {
+  const char* what;
+  std::function<void(Notes&)> note;
+  std::vector<int> ends;
+};
+
 // Every hint as its whole line, from the notes and the end alone; and which
 // one wins where several causes meet.
 TEST(HintText, EachNoteAndEndGiveTheirWholeLine) {
   // Many causes appear at least twice: with an end where their hint is due, and with one where the
   // same notes must give "". The second kind keeps a noted cause from being blamed for an end it
-  // has nothing to do with.
+  // has nothing to do with. Such a row tries one end only; CausesSpeakOnlyAtTheirOwnEnds goes
+  // through all of them.
   const std::vector<Case> cases = {
       {"nothing noted", [](Notes&) {}, kNormalEnd, ""},
       {"nothing noted, a failure", [](Notes&) {}, kStoreFull, ""},
@@ -538,6 +552,49 @@
   }
 }
 
+// A cause is noted when it is seen, and the run may still end for another reason. Each row sets a
+// single cause, so a hint at an end that is not listed can only come from blaming it wrongly. The
+// wording is left to the first table.
+TEST(HintText, CausesSpeakOnlyAtTheirOwnEnds) {
+  const std::vector<Reach> reaches = {
+      {"LF", [](Notes& n) { n.lineFeed = true; }, {kNormalEnd, kIllegalCall, kStoreFull}},
+      {"gzip",
+       [](Notes& n) { n.pageKind = PageKind::kGzip; },
+       {kNormalEnd, kIllegalCall, kStoreFull}},
+      {"long line",
+       [](Notes& n) {
+         n.lineNumber = 3;
+         n.lineLength = 20000;
+       },
+       {kStoreFull}},
+      {"untaken tags", [](Notes& n) { n.untakenTags = 2; }, {kNormalEnd}},
+      {"long command",
+       [](Notes& n) {
+         n.commandLength = 130;
+         n.commandLimit = 124;
+       },
+       {kIllegalCall}},
+      {"directory", [](Notes& n) { Copy(n, CopyFault::kDirectory, "seiten"); }, {kFileNotFound}},
+      {"read-only", [](Notes& n) { Fault(n, FileFault::kReadOnly); }, {kPathFileAccess}},
+      {"console lost", [](Notes& n) { n.consoleError = EIO; }, {kDiskFull}},
+      {"not opened",
+       [](Notes& n) {
+         n.claim = Notes::Claim::kNotOpened;
+         n.directory = "/w";
+       },
+       {kPermissionDenied}},
+  };
+  for (const Reach& r : reaches) {
+    Notes notes;
+    r.note(notes);
+    for (int status = kNormalEnd; status <= kLastStatus; ++status) {
+      const bool due = std::find(r.ends.begin(), r.ends.end(), status) != r.ends.end();
+      const std::string hint = HintText(notes, status);
+      EXPECT_EQ(!hint.empty(), due) << r.what << ", status " << status << ": " << hint;
+    }
+  }
+}
+
 // Groups are counted from the right, so the first may be shorter: 1234567 gives 1, 234 and 567.
 // The values 999 and 1000 lie on either side of the first dot.
 TEST(HintText, CountsAreGroupedByThousands) {
